Running the balance tool over many seeds means typing each one into `--seeds`, because the list takes single numbers only. Let an item of the list also be a range such as `1-20`, with both ends included, and freely mixed with single numbers. Refuse ranges that are malformed, run backwards or cover more than 10000 seeds. The usage text should explain this. Lists accepted today must give the same seeds.

`ReadSeeds` splits the text at commas and passes each piece to `Read`, which succeeds only when the number ends where the text ends. For "1-3", the number stops at the dash, `ptr == end` is false and the whole list is refused. "1,2,3" gives the seeds 1, 2 and 3. A balance run over twenty games therefore needs twenty numbers typed out, which is tedious and makes it easy to skip or repeat one.

The comma splitting already does its job, so I only change what happens to one piece, in a helper called `AddSeeds`. It looks for a dash, reads the part before it as the first seed, and reads the part after it as the last seed. Without a dash, the last seed equals the first, so a single number is simply a range of one and needs no separate branch. Under the new lines "1-3,8" gives 1, 2, 3 and 8, while "1,2,3" gives what it gives now. The dash is free to use as a separator because seeds are unsigned and no accepted list contains one.

The malformed cases mostly fall out of `Read`, which refuses an empty text. "-5" has nothing before the dash, "5-" has nothing after it, and in "1-2-3" the second part is "2-3", which is not a number. All three stay refused. A backwards range such as "9-5" needs its own check, and I refuse it instead of swapping the ends, because it is more likely a typing mistake than a wish. "7-7" is valid and gives the single seed 7. Seeds repeated by overlapping ranges are kept, in line with the existing rule for repeated seeds.

Size needs care, because a few characters can now ask for an enormous vector. Each seed is a whole game, so I cap one range at 10000 seeds: "1-10000" passes and "1-10001" does not. The check compares `last - first` with the cap, and only after `last < first` has been ruled out, so the unsigned subtraction cannot wrap. The loop counts an offset instead of the seed itself. A range that ends at the largest `uint64_t` would otherwise never finish, since the seed would wrap to 0 and still be no greater than `last`. The cap applies to each range, so several ranges in one list can still add up to more.

The usage text has to mention the range form and its limit, or nobody would find it. I leave the error message for a bad list as it is, because the program prints the usage text right after the message, so the range rules appear there anyway. Tests should pin down a mixed list, "7-7", the three malformed forms, a backwards range, both sides of the cap, and a short range ending at 18446744073709551615.

@@ -21,16 +21,33 @@
     return ec == std::errc() && ptr == end;
 }
 
+// The most seeds one range may stand for. Every seed is a whole game, so a longer range is taken
+// for a typing mistake.
+constexpr uint64_t kMaxRangeSeeds = 10000;
+
+// Adds the seeds of one piece of the list: a single number, or a range "A-B" with both ends
+// included. A range that runs backwards or is too long is refused.
+bool AddSeeds(const std::string& piece, std::vector<uint64_t>& seeds) {
+    const std::size_t dash = piece.find('-');
+    uint64_t first = 0;
+    if (!Read(piece.substr(0, dash), first)) return false;
+    uint64_t last = first;
+    if (dash != std::string::npos && !Read(piece.substr(dash + 1), last)) return false;
+    if (last < first || last - first >= kMaxRangeSeeds) return false;
+    // Counts the offset and not the seed, which would wrap around after the largest uint64_t.
+    for (uint64_t offset = 0; offset <= last - first; ++offset) seeds.push_back(first + offset);
+    return true;
+}
+
 // An empty piece is refused, so "1,,2" fails, while a comma at the very end adds no piece and is
-// accepted. Repeated seeds are kept. After a failure the list may be partly filled.
+// accepted. Repeated seeds are kept, also those of overlapping ranges. After a failure the list may
+// be partly filled.
 bool ReadSeeds(const std::string& text, std::vector<uint64_t>& seeds) {
     seeds.clear();
     std::istringstream in(text);
     std::string one;
     while (std::getline(in, one, ',')) {
-        uint64_t seed = 0;
-        if (!Read(one, seed)) return false;
-        seeds.push_back(seed);
+        if (!AddSeeds(one, seeds)) return false;
     }
     return !seeds.empty();
 }
@@ -45,7 +62,8 @@
            "\n"
            "  --player KIND        skilled (default), weak or videos\n"
            "  --casts N            casts per game (300)\n"
-           "  --seeds A,B,...      one game per seed (1)\n"
+           "  --seeds A,B,...      one game per seed (1); an item can be a range like 1-20, both ends\n"
+           "                       included, of at most 10000 seeds\n"
            "  --steer M_PER_S      fastest sideways move of the hook (skilled 6, weak 2)\n"
            "  --taps N             taps a second in a boss fight (6)\n"
            "  --break MINUTES      break when the energy runs out (90)\n"
